A joined machine that owns no slot only watches the match, yet its round trip still lengthens the input delay the host picks in startMatch. One watcher on a slow connection makes everybody's keys sluggish. The starting delay should depend on the joined machines that play a slot.

startMatch copies roundTrips_ into trips for each joined machine in start.machines and passes that array to chooseInputDelayMs. Membership of the match is the sole condition, so a machine that was never given a slot counts as much as one with a player on it. The delay exists so that a machine's key records arrive before the frame that needs them. According to the lockstep rules, a frame waits for the records of machines that give input, and a joined machine's record carries the keys of the slots it owns. A watcher has no such keys, so its latency gives the players no reason to wait longer.

chooseInputDelayMs takes half the sum of the two longest round trips plus a 12 ms margin. Suppose machine 1 plays with a round trip of 40 ms and machine 2 watches with 300 ms. Today both values enter trips, which gives 170 + 12 = 182 ms, or about 45 frames at a 4 ms frame period. With the watcher's entry left at 0, the result is 20 + 12 = 32 ms, or 8 frames. If machine 2 owns a slot as well, its 300 ms still counts and the delay is 182 ms as before.

The loop that sets PlayerMan already visits every slot owned by a joined machine, so I collect the owners there in a MachineMask and test it beside start.machines when filling trips. Changing chooseInputDelayMs instead would be wrong, because it receives bare round trips and knows nothing about slots. The watcher must also stay in start.machines, since it still plays every frame and has to receive the start.

The cost falls on the watcher: it plays a little behind the others and has less buffer against jitter. The record ring holds 1024 frames, so an ordinary slow connection should probably not hold the host up, but very short frame periods are worth checking. If no joined machine owns a slot, trips is all zeros and only the margin remains. A test should pin down that a slow machine without a slot leaves inputDelayMs alone, and that giving it a slot raises the value.

@@ -72,16 +72,21 @@
     start.playerTypes = setup.playerTypes;
     start.slotOwner = lobby_.slotOwner;
     // A slot given to a joined machine is played by a person there, whatever type the host's title
-    // showed for it.
+    // showed for it. The owners are collected for the choice of the input delay below.
+    MachineMask playing = 0;
     for (int slot = 0; slot < kNetSlots; ++slot) {
-        if (start.slotOwner[slot] != kHostMachine) start.playerTypes[slot] = PlayerMan;
+        if (start.slotOwner[slot] == kHostMachine) continue;
+        start.playerTypes[slot] = PlayerMan;
+        playing |= machineBit(start.slotOwner[slot]);
     }
     start.machines = lobby_.machines;
-    // Only the round trips of machines in the match count toward the delay; entry 0 (the host) and
-    // absent machines stay 0.
+    // Only the round trips of joined machines that play a slot count toward the delay. A machine
+    // that only watches has no keys the others wait for: it plays each frame when the records
+    // reach it, so its slow connection must not hold back the players' keys. Entry 0 (the host),
+    // watching machines and absent ones stay 0.
     std::array<uint32_t, kMaxMachines> trips{};
     for (uint8_t m = 1; m < kMaxMachines; ++m) {
-        if (hasMachine(start.machines, m)) trips[m] = roundTrips_[m];
+        if (hasMachine(start.machines, m) && hasMachine(playing, m)) trips[m] = roundTrips_[m];
     }
     // The delay is chosen in milliseconds and then converted to frames at the match's frame
     // period, so a later setFramePeriod can keep the milliseconds and change the frame count.
